When a headless cup run gets stuck, its error says only that a named button was not found to press, or that the cup match did not start. That does not tell which cup failed, how far it had come, or whether the button was missing, hidden or greyed out.

Both errors should keep their present opening words and then give the cup's number, tier, seed and country if picked, its progress, the game time and the open panels. The button error should also say why the button could not be pressed. When errors occur must not change.

`click` waits for a button and, when the wait fails, throws a `std::runtime_error` with the text `the cup run found no "…" to press`. The only variable part of that text is the button's name. `playMatch` has a second error, `the cup match did not start`, which has no variable part at all. Anyone reading either message has to rerun the cup under a debugger to learn anything more.

The cause is visible in the comment above `clickable`: it returns false for a name that is not in the scene as well as for a button that cannot be pressed yet. That is right for polling, because during the wait the two cases call for the same thing, another frame. Once the wait has failed they mean very different things. A missing object points to a renamed button, while a greyed-out one points to the state of the saved game or the flow of the panels.

The wait limit `kPanelWait` is 15 s of game time, so a failure here is rarely a matter of slow fades. Something refused the player or a name is wrong, and the scene still holds the evidence when the exception is thrown. The stack unwinds right afterwards and the scene goes with it, so the facts have to be collected inside `Player`, before the throw.

I keep `clickable` as it is and add a separate function, `whyNotClickable`, which runs on failure only. `Button::canClick` documents what a click needs: an active and enabled button, `isEnabled`, the collider on, and no `CanvasGroup` above it that forbids clicks. My function checks the object, its `ui::Button` and then those conditions in turn, and it returns the first that fails. The canvas group has no test of its own, so it is the answer that remains when every other condition holds.

For a button that is not active in the hierarchy I separate two cases through `activeSelf()`. If the object's own flag is off, the button itself is switched off. If the flag is on, something above it is off, which normally means that its panel never opened. Naming the exact ancestor would be nicer, but it needs a walk up the transforms, and the distinction already tells the reader where to look.

The second half of the answer is what is on the screen instead. `MainScript` has a set of public flags for open panels, such as `insufficientGoldOpenFlag`, `inNeedCompleteSenior` and `inFixtureOpenFlag`. If a cup is refused for lack of gold, the next button probably never shows, and the flag for the refusal is the real explanation. I list the flags in a table of member pointers paired with words, so covering one more flag takes one more row.

The error must also say which cup it belongs to. `Player` knows the scene, the controller, the controls and the script, but nothing about the cup. I pass it a reference to the `CupResult` that `playCup` is filling in. That object already has the index, the tier, the seed and, later on, the country and the two match results, so the player needs no copy that could go stale.

One alternative is to have `playCup` tell the player about each stage with a setter before every group of clicks. That scatters calls through the click chain, and one forgotten call makes the message lie. The result already records progress, so I derive the stage from it. An empty `country` means that no country was picked, a missing `semiFinal` means that the semi-final is undecided, and a won semi-final without a `final` means that the final is undecided. In the remaining cases the cup is at its reward.

Another alternative is to catch the exception in `playCup` and rethrow it with the cup's details. It would work for the identity of the cup, but the reason and the open panels would still have to be built inside `Player`, and the message would be assembled in two places. A single private `fail` that both errors go through is simpler. I mark it `[[noreturn]]`, because `click` goes on to dereference the button and must not be reached after a failure.

Take cup index 0 of tier 3 with seed 42, where `cup3` is shown but its `isEnabled` is false and the only open flag in the table is `tournamentOpenFlag`. At present the message is `the cup run found no "cup3" to press`. If the game clock stands at 18.5 s, it becomes `the cup run found no "cup3" to press: the button is greyed out (cup 1, tier 3, seed 42, before a country was picked, at 18.5 s of game time); open panels: cups`. The cup is numbered from 1 because the message is for a person to read.

If the scene has no object called `cup3` at all, the present message is exactly the same, which is the weakness in its plainest form. With the new lines the reason reads `no object of that name is in the scene`, so a rename can be told from a locked cup at a glance. For a match that does not start, the present text stays at the front and the same parenthesis and panel list follow it, without a reason of the button kind.

The edge cases are small. The country appears only when it is set, so an early failure has no empty field in its message. With no flag set the list reads `nothing`, which is itself useful, because it says that the player is stuck outside every panel the table knows. The reference to the result has to outlive the player, so the comment on the constructor, which already states that rule for the scene and the script, now names the cup's result too.

Nothing changes for a cup that runs through. The wait conditions and the frames are untouched, and the new functions only read the scene, so a seeded cup plays as it does today. The exception type stays `std::runtime_error`, and each message still begins with its old text, so a check on that beginning still holds. The error for a scene without a match controller, kick buttons or cups is thrown before there is a player, and I leave it alone, as it concerns the scene and no particular button.

A test should pin down that the reasons are told apart, by starting a cup on assets where one button is missing and on assets where it is disabled. It should check the button's name, the reason and the cup number in `what()`, without fixing the game time, which depends on the panel timing. An out-of-range tier such as 4 may be an easy way to reach the missing case, since the button asked for is then `cup4`, but whether the options let such a tier through still has to be checked.

@@ -37,13 +37,68 @@
 constexpr const char* kKickButton = "oneplayer_onebuttonmodeKick";
 constexpr double kPanelWait = 15; // s of game time a panel or button may take to show (the fixture's 7 s)
 
+/// A panel flag of the match controller and the words an error uses for it.
+struct PanelFlag {
+    bool MainScript::*open;
+    const char* words;
+};
+// The panels that can stand in a cup's way, or that show how far its clicks have come.
+constexpr PanelFlag kPanelFlags[] = {
+    {&MainScript::dailyRewardOpenFlag, "daily reward"},
+    {&MainScript::tournamentOpenFlag, "cups"},
+    {&MainScript::insufficientGoldOpenFlag, "insufficient gold"},
+    {&MainScript::inNeedCompleteAmateur, "amateur cup needed first"},
+    {&MainScript::inNeedCompleteSenior, "senior cup needed first"},
+    {&MainScript::inSelectCountryOpenFlag, "countries"},
+    {&MainScript::inFixtureOpenFlag, "fixture"},
+    {&MainScript::redCostimizeEnable, "uniform shop"},
+    {&MainScript::matchSettingsEnable, "match settings"},
+    {&MainScript::settingsOpenFlag, "settings"},
+    {&MainScript::stoppedFlag, "pause"},
+    {&MainScript::quitFlag, "quit countdown"},
+};
+
+std::string openPanels(const MainScript& m) {
+    std::string list;
+    for (const PanelFlag& panel : kPanelFlags) {
+        if (!(m.*panel.open)) continue;
+        if (!list.empty()) list += ", ";
+        list += panel.words;
+    }
+    return list.empty() ? "nothing" : list;
+}
+
+/// The first thing that keeps a button from being clicked; asked only once clicking it has failed.
+const char* whyNotClickable(const Scene& scene, const std::string& name) {
+    const GameObject* o = scene.findIncludingInactive(name);
+    if (!o) return "no object of that name is in the scene";
+    const auto* b = o->getComponent<ui::Button>();
+    if (!b) return "the object of that name is no button";
+    if (!o->activeSelf()) return "the button is switched off";
+    if (!o->activeInHierarchy()) return "the button is on a panel that is switched off";
+    if (!b->enabled()) return "the button's component is disabled";
+    if (!b->isEnabled) return "the button is greyed out";
+    if (!b->colliderEnabled) return "the button's hit area is off";
+    // All that canClick() asks for besides the above.
+    return "a canvas group above the button forbids clicks";
+}
+
+/// How far a cup has come, read from what its result holds so far.
+const char* progress(const CupResult& cup) {
+    if (cup.country.empty()) return "before a country was picked";
+    if (!cup.semiFinal.has_value()) return "before the semi-final was decided";
+    if (*cup.semiFinal && !cup.final.has_value()) return "before the final was decided";
+    return "at the reward";
+}
+
 /// A player at the screen: clicks what shows, waits for what is to come, plays a match.
 class Player {
 public:
-    // Only references are kept, so the scene, its components and the human script must outlive the
-    // player.
-    Player(Scene& scene, MainScript& m, PlayerButtonControls& controls, const HumanScript& human)
-        : scene_(scene), m_(m), controls_(controls), human_(human) {}
+    // Only references are kept, so the scene, its components, the human script and the cup's result
+    // must outlive the player. The result is read for errors only, as far as it is filled in by then.
+    Player(Scene& scene, MainScript& m, PlayerButtonControls& controls, const HumanScript& human,
+           const CupResult& cup)
+        : scene_(scene), m_(m), controls_(controls), human_(human), cup_(cup) {}
 
     // False for a name not in the scene as well as for a button that cannot be pressed yet, so
     // callers can poll before the panel exists.
@@ -55,7 +110,7 @@
     /// Waits until the button can be clicked, then clicks it.
     void click(const std::string& name) {
         if (!waitFor([&] { return clickable(name); }))
-            throw std::runtime_error("the cup run found no \"" + name + "\" to press");
+            fail("the cup run found no \"" + name + "\" to press: " + whyNotClickable(scene_, name));
         // Looked up again without a null check: the wait ended on a successful test and no frame
         // has run since.
         scene_.findIncludingInactive(name)->getComponent<ui::Button>()->click();
@@ -78,7 +133,7 @@
         click("oneplayerStartButton");
         click("matchSettingsStartButton");
         // Checked straight after the click's single frame, so the match must be up by then.
-        if (!m_._1player) throw std::runtime_error("the cup match did not start");
+        if (!m_._1player) fail("the cup match did not start");
         const double start = scene_.time().time();
         bool down = false;
         // The script runs on a frame count that starts at 0 in each match, so the final repeats
@@ -98,10 +153,22 @@
     }
 
 private:
+    /// Ends the cup with an error: what went wrong, then which cup, how far it came and what is open.
+    [[noreturn]] void fail(const std::string& what) const {
+        std::ostringstream out;
+        // Numbered from 1, as in the text report.
+        out << what << " (cup " << cup_.index + 1 << ", tier " << cup_.tier << ", seed " << cup_.seed;
+        if (!cup_.country.empty()) out << ", country " << cup_.country;
+        out << ", " << progress(cup_) << ", at " << scene_.time().time()
+            << " s of game time); open panels: " << openPanels(m_);
+        throw std::runtime_error(out.str());
+    }
+
     Scene& scene_;
     MainScript& m_;
     PlayerButtonControls& controls_;
     const HumanScript& human_;
+    const CupResult& cup_;
 };
 
 } // namespace
@@ -145,7 +212,7 @@
     auto* controls = panel ? panel->getComponent<PlayerButtonControls>() : nullptr;
     if (!m || !controls || !m->cupTournaments)
         throw std::runtime_error("the match scene has no match controller, kick buttons or cups");
-    Player player(scene, *m, *controls, options_.human);
+    Player player(scene, *m, *controls, options_.human, r);
     // Clicked only when the panel is open: otherwise the click could wait its full time and throw.
     if (m->dailyRewardOpenFlag) player.click("closeDailyButton");
 
